When `pictureFromPixels` shrinks a picture, an average or a side length that falls exactly halfway between two whole numbers is sometimes rounded down instead of up. A mirror-symmetric picture can then come out with different bytes on its left and right. A faint edge column can also drop out of the visible bounds on one side only.

Exact halves should round up in the shrunk pixels and in the output width and height, so symmetric art stays symmetric. Stored colour should never exceed its alpha. Pictures that are not shrunk must keep their present bytes.

`shrinkPremultiplied` works in `double` throughout. It computes the ratios `sx` and `sy`, multiplies them by the output index to get footprint edges, subtracts edges to get weights, and divides the weighted sums by an accumulated `total`. The result goes to `byteOf`, which rounds halves away from zero. That rule only works if a half arrives as a half. When a ratio such as 10/3 has no exact `double`, the edges and weights carry small errors, and a true half can reach `std::round` slightly low.

A small input shows it. Take a row ten pixels wide and one tall, with `maxSide` 3, so the output is 3 by 1. Columns 3 and 6 are white with alpha 85 and the others are fully transparent, so the row is its own mirror image. The first output pixel covers columns 0, 1 and 2 plus a third of column 3. The last covers a third of column 6 plus columns 7, 8 and 9. Both alpha averages are exactly 8.5, and both should be stored as 9.

Under the present lines the two ends differ. `sx` is stored slightly above 10/3, so the weight of column 3, which is `x1` minus 3, is slightly above a third, and the first average rounds to 9. At the other end `x0` is twice `sx`, so the weight of column 6, which is 7 minus `x0`, is slightly below a third. The quotient lands just under 8.5 and `byteOf` returns 8. The middle pixel is 34, so the output alphas are 9, 34, 8.

One step in a byte is hard to see, but the bounds scan makes it matter. It skips any pixel whose alpha is below 9, so in this example the left column counts as visible and the right one does not. `maxX` stops at 1 when it should reach 2, and a third of the picture's width drops out of the box on one side only. Anything that places or crops by those bounds would probably be off-centre.

The output size has the same weakness. `scale` is a rounded quotient that is then multiplied by each side. For 100 by 50 with `maxSide` 29, the true height is 14.5. The `double` nearest 0.29 is slightly low, and multiplying it by 50 gives a value just under 14.5, so `H` is 14. The same rule about halves should give 15.

I could nudge values upward by a small epsilon before rounding, in the spirit of the existing 1e-9 guard on `total`. That only trades one guess for another: the error depends on the picture's size, and a nudge large enough for one case has no clear justification for the next. The inputs are all integers, so the better fix is to keep them that way until the final division.

The averaging can be stated exactly in whole units. If a source column is `W` units wide and an output column is `w` units wide, both sets of columns span `w * W` units and each edge falls on a unit. Rows work the same way with `H` and `h`. The overlap of a source pixel with a footprint is then an integer, and every footprint has the same area, `w * h`. That makes the accumulated `total` and its guard against zero unnecessary. The `std::min` clamps on `r1` and `c1` can go too, because the last footprint ends exactly at the last source row or column, and rounding its end up gives exactly `h` or `w`.

In the example, output column 2 spans units 20 to 30 and source column 6 spans 18 to 21, so they overlap by 1 unit. The alpha sum is 85 over an area of 10, and adding half the divisor before dividing gives 90 / 10 = 9. The first output column also has an overlap of 1, with source column 3, and also gives 9. For white, the colour sum is 85 * 255 = 21675 over 2550, which rounds to 9 as well. The output alphas become 9, 34, 9, and both end columns pass the bounds scan.

Colour and alpha also benefit from sharing one exact calculation. Today alpha adds `wt * s[3]` while colour adds `wt * a * s[k]` with `a` already divided by 255.0. The two go through different floating-point roundings, and nothing guarantees that they land on the same side of a half for a white pixel. With integers, the exact colour average is never above the exact alpha average, and one rounding rule applied to both preserves that order. Stored colour therefore cannot exceed stored alpha.

`copyPremultiplied` does not have the bug. A product of two bytes divided by 255 is never exactly a half, because 255 is odd, and the nearest such value is much further from a half than the `double` error. I still want it to use the same rounding helper, so that `byteOf` has no remaining use. The bytes it writes stay the same: colour 200 with alpha 128 is still 100. The `<cmath>` include then has no purpose either.

Overflow needs a check, since the sums are now integers. The largest colour sum is 65025 times the number of source pixels, which fits in `int64_t` up to roughly 10^14 pixels, far more than a buffer in memory could hold. The products for the edges and for the output size must be widened before multiplying, because two `int` sides can overflow 32 bits. Integer division per output channel may cost something, so the existing benchmark for this function is worth running.

Tests should pin the ten-pixel row, checking alphas 9, 34, 9 and visible bounds that run the full width, and the 100 by 50 case at 29, expecting 29 by 15. A shrink by an uneven ratio with mixed alpha should also check that no colour byte is above its alpha. A caller could notice a byte or an output side one higher in these halfway cases. If other code predicts the output size with its own floating-point formula, that still has to be checked.

@@ -3,18 +3,27 @@
  * stored bottom first. pictureFromPixels chooses a plain copy or an area-averaged shrink, then
  * works out the outline and the visible bounds from the finished pixels, so those two steps must
  * follow the conversion.
+ *
+ * The output size and the averages are worked out in whole numbers. Floating point can put an exact
+ * half just below itself, and then the two sides of a symmetric picture round differently.
  */
 #include "assets/emoji_pixels.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace deduv {
 
 namespace {
 
-// Nearest whole number, halves away from zero, capped at 255.
-uint8_t byteOf(double v) { return uint8_t(std::min(255.0, std::round(std::max(0.0, v)))); }
+// Nearest whole number to sum / den, exact halves upwards. sum is at least 0 and den above 0.
+int64_t roundedRatio(int64_t sum, int64_t den) { return (sum + den / 2) / den; }
+
+// How much of cell n, in a row of cells that are each size units long, lies between from and to.
+// The cell must touch that range.
+int64_t overlap(int n, int size, int64_t from, int64_t to) {
+  const int64_t start = int64_t(n) * size;
+  return std::min(start + size, to) - std::max(start, from);
+}
 
 void copyPremultiplied(const uint8_t* src, int w, int h, int64_t stride, uint8_t* dst) {
   for (int y = 0; y < h; ++y) {
@@ -22,47 +31,44 @@
     // Source row 0 goes to the last stored row: with h at 3, rows 0, 1, 2 land in 2, 1, 0.
     uint8_t* d = dst + size_t(h - 1 - y) * size_t(w) * 4;
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      const double a = s[3] / 255.0;
       // Colour 200 with alpha 128 becomes 200 * 128 / 255 = 100.4, stored as 100.
-      d[0] = byteOf(s[0] * a);
-      d[1] = byteOf(s[1] * a);
-      d[2] = byteOf(s[2] * a);
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(roundedRatio(int64_t(s[k]) * s[3], 255));
       d[3] = s[3];
     }
   }
 }
 
-// Area average of each output pixel's footprint, premultiplying on the way.
+// Area average of each output pixel's footprint, premultiplying on the way. Lengths are in whole
+// units: a source row is H units tall and an output row is h units tall, so both sets of rows span
+// h * H units and every edge falls on a unit. Columns do the same with W and w.
 void shrinkPremultiplied(const uint8_t* src, int w, int h, int64_t stride, int W, int H, uint8_t* dst) {
-  const double sx = double(w) / W, sy = double(h) / H;
+  // The weights of one footprint always add up to this.
+  const int64_t area = int64_t(w) * h;
   for (int i = 0; i < H; ++i) {
-    const double y0 = i * sy, y1 = (i + 1) * sy;
-    // With five rows shrunk to two, sy is 2.5 and output row 0 covers source rows 0, 1 and 2 with
-    // weights 1, 1 and 0.5. The min with h stops a rounding error in y1 from reaching past the
-    // last row.
-    const int r0 = int(y0), r1 = std::min(h, int(std::ceil(y1)));
+    const int64_t y0 = int64_t(i) * h, y1 = y0 + h;
+    // With five rows shrunk to two, output row 0 spans units 0 to 5 and a source row is 2 units
+    // tall, so source rows 0, 1 and 2 get weights 2, 2 and 1. r1 is rounded up, and is h for the
+    // last output row.
+    const int r0 = int(y0 / H), r1 = int((y1 + H - 1) / H);
     uint8_t* d = dst + size_t(H - 1 - i) * size_t(W) * 4;
     for (int j = 0; j < W; ++j, d += 4) {
-      const double x0 = j * sx, x1 = (j + 1) * sx;
-      const int c0 = int(x0), c1 = std::min(w, int(std::ceil(x1)));
-      double total = 0, alpha = 0, colour[3] = {0, 0, 0};
+      const int64_t x0 = int64_t(j) * w, x1 = x0 + w;
+      const int c0 = int(x0 / W), c1 = int((x1 + W - 1) / W);
+      int64_t alpha = 0, colour[3] = {0, 0, 0};
       for (int r = r0; r < r1; ++r) {
-        const double wy = std::min(r + 1.0, y1) - std::max(double(r), y0);
+        const int64_t wy = overlap(r, H, y0, y1);
         const uint8_t* s = src + int64_t(r) * stride + int64_t(c0) * 4;
         for (int c = c0; c < c1; ++c, s += 4) {
-          const double wt = wy * (std::min(c + 1.0, x1) - std::max(double(c), x0));
-          total += wt;
-          alpha += wt * s[3];
-          const double a = s[3] / 255.0;
+          const int64_t wa = wy * overlap(c, W, x0, x1) * s[3];
+          alpha += wa;
           // Colour is weighted by alpha as well as by area, so the hidden colour of transparent
           // pixels doesn't bleed into the edges.
-          for (int k = 0; k < 3; ++k) colour[k] += wt * a * s[k];
+          for (int k = 0; k < 3; ++k) colour[k] += wa * s[k];
         }
       }
-      // Keeps the divisions below away from zero.
-      if (!(total > 1e-9)) total = 1e-9;
-      for (int k = 0; k < 3; ++k) d[k] = byteOf(colour[k] / total);
-      d[3] = byteOf(alpha / total);
+      // Both round the same way from exact sums, so colour never ends up above alpha.
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(roundedRatio(colour[k], area * 255));
+      d[3] = uint8_t(roundedRatio(alpha, area));
     }
   }
 }
@@ -79,11 +85,13 @@
 std::shared_ptr<Picture> pictureFromPixels(const uint8_t* pixels, int width, int height, int64_t rowStride,
                                            int maxSide, const std::string& key) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
-  // Only ever shrinks: 1000x500 with a maxSide of 256 becomes 256x128. The max with 1 below keeps
-  // a very thin picture from losing a side.
-  const double scale = maxSide <= 0 ? 1.0 : std::min(1.0, double(maxSide) / std::max(width, height));
-  const int W = std::max(1, int(std::round(width * scale)));
-  const int H = std::max(1, int(std::round(height * scale)));
+  // Only ever shrinks: 1000x500 with a maxSide of 256 becomes 256x128. Exact halves go up: 100x50
+  // with a maxSide of 29 becomes 29x15. The max with 1 below keeps a very thin picture from losing
+  // a side.
+  const int longer = std::max(width, height);
+  const int side = maxSide <= 0 ? longer : std::min(maxSide, longer);
+  const int W = std::max(1, int(roundedRatio(int64_t(width) * side, longer)));
+  const int H = std::max(1, int(roundedRatio(int64_t(height) * side, longer)));
 
   auto pic = std::make_shared<Picture>();
   pic->pixels.resize(size_t(W) * size_t(H) * 4);
@@ -103,7 +111,8 @@
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = pic->pixels.data() + size_t(y) * size_t(W) * 4;
     for (int x = 0; x < W; ++x) {
-      // Alpha below 9 counts as empty, so faint fringes don't widen the bounds.
+      // Alpha below 9 counts as empty, so faint fringes don't widen the bounds. An average of
+      // exactly 8.5 is stored as 9 and counts as visible on either side of the picture.
       if (row[size_t(x) * 4 + 3] < 9) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
